The simulator's time-stamping service can answer a good stamp or a rejection, but it cannot produce a properly signed stamp that covers the wrong data. A client that forgets to compare the stamped digest with its own therefore passes its tests unnoticed. Please let POST /tsa?sim_tsa=mismatch answer such a stamp, and mention it in the help text. Other requests should be answered as today.

The handler knows two outcomes for a request that parses. When `sim_tsa` equals "reject" it calls `Rejection()`, and for any other value, or none, it calls `Stamp(*authority, req.body)`. So `?sim_tsa=mismatch` gives an ordinary stamp over the requested digest today. A rejection exercises only the client's status check, and a good stamp exercises only the success path. Neither shows whether a client compares the message imprint in the token with the digest it sent, although a stamp for other data proves nothing about the client's file.

The useful fault is a reply in which everything is right except the digest. I get it by changing the request before it is stamped, not by altering the finished response. Changing bytes in a signed token would break its signature, so a client could refuse it for that reason and the missing comparison would stay hidden. The handler already holds a parsed `TS_REQ`, so I can invert the first byte of its imprint, encode it again as DER and pass those bytes to `Stamp`. The nonce, the requested policy and the certificate flag stay in the same request object, so they reach the signer unchanged.

Take a SHA-256 request whose digest starts with the byte 0x2c. With `?sim_tsa=mismatch` the present code stamps that digest as it is. Afterwards the stamp covers a digest that starts with 0xd3 and is otherwise the same, with the same length and algorithm. With `?sim_tsa=reject` the answer is still `Rejection()`, and without the parameter `Stamp` still receives `req.body` itself.

Some edge cases need care. The imprint could be an empty octet string, and then there is no first byte to invert, so I leave it alone and let `Stamp` judge the request as it would otherwise. If OpenSSL cannot store the changed digest or encode the request, the new function returns an empty string, which the handler already turns into a 500. I must not hand an empty request to `Stamp` in that case, because OpenSSL would probably answer it with a rejection and hide the internal failure. The parse still comes first, so a malformed body gets 400 with the new value too. The comment that says the parsed object is not used further becomes false and has to change, and the help text needs the new value. `FaultPlan` describes unknown `sim_` keys as errors, but I add only a value to the existing `sim_tsa` key, so that check is probably unaffected.

A test should send a request with a nonce and `?sim_tsa=mismatch`, and check that the reply is granted and carries the same nonce. Verifying the token against the original digest should fail, while verifying it against the digest with the inverted first byte should succeed up to the root in ca.pem. A second case should pin down the 400 for a malformed body with this value.

@@ -117,6 +117,29 @@
     return Der(response.get());
 }
 
+// Answers with a properly signed stamp for another digest than the one asked for: the first byte
+// is inverted in `request` before it is stamped, so the nonce and everything else still match and
+// only a client that compares the digest notices. An empty string stands for failure.
+std::string MismatchedStamp(const Authority& authority, TS_REQ* request) {
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+    const ASN1_OCTET_STRING* asked = TS_MSG_IMPRINT_get_msg(imprint);
+    const unsigned char* bytes = ASN1_STRING_get0_data(asked);
+    std::vector<unsigned char> digest(bytes, bytes + ASN1_STRING_length(asked));
+    // An empty digest has nothing to invert; Stamp then judges the request as it is.
+    if (!digest.empty()) {
+        digest.front() ^= 0xFF;
+        if (TS_MSG_IMPRINT_set_msg(imprint, digest.data(), static_cast<int>(digest.size())) != 1)
+            return "";
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_TS_REQ(request, &der);
+    if (length <= 0)
+        return "";
+    const std::string changed(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return Stamp(authority, changed);
+}
+
 void RegisterTimestamp(httplib::Server& server, blsim::SimContext& context) {
     // Resolved at registration, not per request. The pointer refers to a static object, so the
     // handler can keep a plain copy of it.
@@ -126,8 +149,8 @@
             res.status = 503;
             return;
         }
-        // This parse only separates a malformed body (400) from a real request; the parsed object
-        // is not used further, and Stamp reads the body afresh.
+        // This parse separates a malformed body (400) from a real request. Only sim_tsa=mismatch
+        // uses the parsed object further; otherwise Stamp reads the body afresh.
         std::unique_ptr<BIO, decltype(&BIO_free)> in(
             BIO_new_mem_buf(req.body.data(), static_cast<int>(req.body.size())), BIO_free);
         std::unique_ptr<TS_REQ, decltype(&TS_REQ_free)> parsed(
@@ -136,9 +159,11 @@
             res.status = 400;
             return;
         }
-        // Checked after the parse, so a malformed body gets 400 even with sim_tsa=reject.
-        const std::string reply =
-            req.get_param_value("sim_tsa") == "reject" ? Rejection() : Stamp(*authority, req.body);
+        // Checked after the parse, so a malformed body gets 400 whatever sim_tsa says.
+        const std::string mode = req.get_param_value("sim_tsa");
+        const std::string reply = mode == "reject"     ? Rejection()
+                                  : mode == "mismatch" ? MismatchedStamp(*authority, parsed.get())
+                                                       : Stamp(*authority, req.body);
         // Both builders report failure as an empty string, which is never a valid DER response.
         if (reply.empty()) {
             res.status = 500;
@@ -153,5 +178,7 @@
 BL_SIM_SERVICE(timestamp,
                "  POST /tsa                      an RFC 3161 time-stamping authority (its\n"
                "                                 certificate issued by the test CA of ca.pem);\n"
-               "                                 ?sim_tsa=reject answers a rejection\n",
+               "                                 ?sim_tsa=reject answers a rejection,\n"
+               "                                 ?sim_tsa=mismatch a signed stamp for\n"
+               "                                 another digest than the one asked for\n",
                RegisterTimestamp)
